The description tests say too little about where shapes end up. The group test checks both ends of the box on x but just the upper end on y and z, so a box that starts in the wrong place on those axes can still pass. Nested groups, a group's scale, turns about x and y, shapes that follow an `end`, and the positions of repeated copies have no placement check. Please cover these, with both limits checked on all three axes, also for the bevelled extrusion. Unbalanced `group` and `end` lines should be refused with the right line when groups are nested or already closed.

The group test collects the lowest and highest vertex positions of the model and then looks at four of the six numbers: `lo.x`, `hi.x`, `hi.y` and `hi.z`. The bevelled extrusion test repeats the same collecting inside its own loop and looks at three: `lo.x`, `hi.y` and `hi.z`. Both tests already compute what they need for a complete check, but they leave part of it unused.

The gap is easy to show with the group test's own box. Its right result is x from 80 to 100, y from 0 to 10 and z from 0 to 30. Suppose the reader produced y from -10 to 10 and z from 10 to 30 instead. The present lines would accept that, because `hi.y` is still 10 and `hi.z` is still 30. With a check of both limits on all axes, the lower limits -10 and 10 are compared with 0, and both fail.

The larger need is coverage of the group statement itself. The description format allows several settings on one group and an `end` for each group, and it has a constant for the maximum group depth, so nesting is an intended feature. The present placement test combines one translation with one turn about z, in a single group. A reader that lost the outer placement inside a nested group, or kept a placement after its `end`, would pass it.

I put the collecting and comparing into one helper, `ExpectBounds`, which takes the model and the two expected corners. The alternative is to add the missing `EXPECT_NEAR` lines to each test, but then a table of placements needs a third copy of the same loop. The helper keeps the tolerance of 1e-3 that both tests use today, and it names the axis in its message, because a failing line inside a helper would otherwise not say which coordinate is wrong.

The new placements fit a table, since each one is a piece of description text and two corners. All but the repeated one use groups, and all use a box of 10 by 20 by 30. Three different side lengths matter here, because a cube would hide swapped axes. `SCOPED_TRACE` prints the description of the case that fails, which is how the refusal table probably reports its cases too.

The order of settings within a group follows from the existing comment: the group turns its shapes first and moves them afterwards. Scale should behave in the same way, so `group translate 100 0 0 scale 2` must put the box at x from 100 to 120. If the translation were scaled as well, x would run from 200 to 220, and the case would fail. I write the translation first in that line, as the format's own summary does, so the expectation doesn't depend on whether the reader honours the written order or a fixed one.

For nesting I want both orders. An outer translation by 100 along x with an inner quarter turn about z gives x from 80 to 100, the same as the single group. With the turn outside and the translation inside, the box first moves to x from 100 to 110, and the turn then takes it to y from 100 to 110 and x from -20 to 0. A reader that composes the two groups the wrong way round fails both cases.

An `end` has to restore the placement that was in force before its group. One case puts a small box after a closed group, so the lower x limit must be 0; if the translation still applied, it would be 100. A second case closes just the inner of two groups. The small box must then keep the outer translation along x but lose the inner one along y, so the lower corner is at (100, 0, 0).

Turns about x and y use 180 degrees rather than 90. The existing comment fixes the direction of a turn about z, but nothing in these tests fixes it for the other two axes, and a half turn gives the same result in either direction. It still tells the axes apart: about x the box keeps x from 0 to 10, and about y it keeps y from 0 to 20. The repeat case is simple arithmetic: three copies with a step of 20 start at 0, 20 and 40, so the last one ends at 50.

The refusal table needs two more entries to match. An `end` after a group that is already closed must be refused like an `end` with no group at all, on line 5 of its text. Two opened groups with a single `end` must be refused as unclosed, also on line 5, because an unclosed group is reported on the last line. Both reuse message parts that the table already expects. In the bevelled test the cap check stays in its loop, and the comparison after it now covers x and y from 0 to 10 and z from 0 to 4.

@@ -33,6 +33,19 @@
 const Glyphs& TestGlyphs() {
   static const Glyphs glyphs = Glyphs::Parse(GlyphText);
   return glyphs;
+}
+
+// Checks the limits of everything in the model, both ends on all three axes.
+void ExpectBounds(const Model& model, const glm::vec3& lo, const glm::vec3& hi) {
+  // The limits start inside out, so the first vertex replaces both of them.
+  glm::vec3 least(1e9f), most(-1e9f);
+  for (const auto& v : model.Vertices) {
+    least = glm::min(least, v.Position), most = glm::max(most, v.Position);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(least[axis], lo[axis], 1e-3) << "lower limit on " << "xyz"[axis];
+    EXPECT_NEAR(most[axis], hi[axis], 1e-3) << "upper limit on " << "xyz"[axis];
+  }
 }
 
 struct BadCase {
@@ -63,7 +76,9 @@
       {"material M\ngroup rotate w 10\n", 2, "axis must be"},
       {"material M\ngroup scale -1\n", 2, "scale must be positive"},
       {"material M\nend\n", 2, "'end' without 'group'"},
+      {"material M\ngroup\nbox M from 0 0 0 to 1 1 1\nend\nend\n", 5, "'end' without 'group'"},
       {"material M\ngroup\nbox M from 0 0 0 to 1 1 1\n", 3, "'group' without 'end'"},
+      {"material M\ngroup\ngroup\nbox M from 0 0 0 to 1 1 1\nend\n", 5, "'group' without 'end'"},
       {"material M\nextrude M axis x from 0 to 1 outline 0 0 1 1\n", 2, "at least 3 points"},
       {"material M\nextrude M axis x from 0 to 1 outline 0 0 1 1 2 2\n", 2, "no area"},
       {"material M\nextrude M axis x from 0 to 1 outline 0 0 1 \\\n 0 1\n", 2, "outline"},
@@ -128,24 +143,50 @@
       "      to 10 20 30\n"
       "end\n",
       TestGlyphs());
-  // The limits start inside out, so the first vertex replaces both of them.
-  glm::vec3 lo(1e9f), hi(-1e9f);
-  for (const auto& v : model.Vertices) lo = glm::min(lo, v.Position), hi = glm::max(hi, v.Position);
   // The group turns its shapes first and moves them afterwards. Turning by 90 degrees about z
   // takes (x, y) to (-y, x), so y from 0 to 20 becomes x from -20 to 0, and the translation makes
   // that 80 to 100. In the opposite order the box would end up around y = 100.
-  EXPECT_NEAR(lo.x, 80, 1e-3);  // the box's y extent turned onto -x
-  EXPECT_NEAR(hi.x, 100, 1e-3);
-  EXPECT_NEAR(hi.y, 10, 1e-3);
-  EXPECT_NEAR(hi.z, 30, 1e-3);
+  ExpectBounds(model, glm::vec3(80, 0, 0), glm::vec3(100, 10, 30));
+}
+
+TEST(Description, GroupsNestAndEndAndRepeatsStep) {
+  struct Case {
+    const char* Text;
+    glm::vec3 Lo, Hi;
+  };
+  // The box has three different sides, so swapped axes show.
+  const Case cases[] = {
+      {"group scale 2\nbox M from 0 0 0 to 10 20 30\nend\n", glm::vec3(0, 0, 0), glm::vec3(20, 40, 60)},
+      // The translation itself is not scaled.
+      {"group translate 100 0 0 scale 2\nbox M from 0 0 0 to 10 20 30\nend\n", glm::vec3(100, 0, 0),
+       glm::vec3(120, 40, 60)},
+      // Half turns come out the same in either direction.
+      {"group rotate x 180\nbox M from 0 0 0 to 10 20 30\nend\n", glm::vec3(0, -20, -30), glm::vec3(10, 0, 0)},
+      {"group rotate y 180\nbox M from 0 0 0 to 10 20 30\nend\n", glm::vec3(-10, 0, -30), glm::vec3(0, 20, 0)},
+      // The inner group places the box first, the outer one places the result.
+      {"group translate 100 0 0\ngroup rotate z 90\nbox M from 0 0 0 to 10 20 30\nend\nend\n",
+       glm::vec3(80, 0, 0), glm::vec3(100, 10, 30)},
+      {"group rotate z 90\ngroup translate 100 0 0\nbox M from 0 0 0 to 10 20 30\nend\nend\n",
+       glm::vec3(-20, 100, 0), glm::vec3(0, 110, 30)},
+      // The small box comes after an 'end', so that group no longer moves it.
+      {"group translate 100 0 0\nbox M from 0 0 0 to 10 20 30\nend\nbox M from 0 0 0 to 1 1 1\n",
+       glm::vec3(0, 0, 0), glm::vec3(110, 20, 30)},
+      {"group translate 100 0 0\ngroup translate 0 100 0\nbox M from 0 0 0 to 10 20 30\nend\n"
+       "box M from 0 0 0 to 1 1 1\nend\n",
+       glm::vec3(100, 0, 0), glm::vec3(110, 120, 30)},
+      // Three copies start at x = 0, 20 and 40.
+      {"box M from 0 0 0 to 10 20 30 repeat 3 20 0 0\n", glm::vec3(0, 0, 0), glm::vec3(50, 20, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ExpectBounds(ParseDescription(std::string("material M\n") + c.Text, TestGlyphs()), c.Lo, c.Hi);
+  }
 }
 
 TEST(Description, BevelledExtrusionsHaveSmallerCapsAndKeepTheirSize) {
   Model model = ParseDescription(
       "material M\nextrude M axis z from 0 to 4 bevel 1 outline 0 0 10 0 10 10 0 10\n", TestGlyphs());
-  glm::vec3 lo(1e9f), hi(-1e9f);
   for (const auto& v : model.Vertices) {
-    lo = glm::min(lo, v.Position), hi = glm::max(hi, v.Position);
     // The caps lie at z = 0 and z = 4. With a bevel of 1 their corners must have x and y at 1 or
     // 9, and the smaller distance to the two sides is 1 in both cases.
     if (v.Position.z < 1e-3f || v.Position.z > 4 - 1e-3f) {  // on a cap: inset by the bevel
@@ -155,9 +196,7 @@
   }
   // Cap corners start at 1, so a minimum of 0 has to come from vertices between the caps: the
   // bevel cuts into the outline and doesn't shrink the whole shape.
-  EXPECT_NEAR(lo.x, 0, 1e-3);
-  EXPECT_NEAR(hi.y, 10, 1e-3);
-  EXPECT_NEAR(hi.z, 4, 1e-3);
+  ExpectBounds(model, glm::vec3(0, 0, 0), glm::vec3(10, 10, 4));
 }
 
 // Writes the description's model and reads it back as the show does.
